An empty action word after the polling address is taken as a plain reading, and a --keys value that names no key passes as if --keys were left out. An unset shell variable can cause either. Both should be refused, so a mistyped command never does something else.

There are two places where an empty argument is confused with an absent one. The action comes from `rest.value(2)`, which returns an empty string both when nothing follows the address and when the third word really is empty. Testing `action.isEmpty()` therefore selects `Action::Read` in both cases. Similarly, the `--keys` loop splits with `Qt::SkipEmptyParts`, so a value without any key in it leaves `out.keys` empty, just as an unset option does.

The second case matters more. `--keys` restricts what apply writes, and an empty `out.keys` probably means no restriction to the code that runs the command. Someone whose script passes an unset variable would then get a plan covering more settings than they meant, possibly with `--yes` given too. With the first case, `instrument 3 "" tag=PT101` gives a reading under the present lines, and the operand `tag=PT101` is dropped without a word.

For the action I test the number of positional arguments instead of the text: exactly two means that only the command and the address were given. An empty third word then matches none of the action names and should end in the existing refusal for an unexpected argument, which I still have to check quotes the empty word sensibly. For `--keys` I keep `Qt::SkipEmptyParts`, because `tag,,unit` is accepted today and should stay so. I only check after the loop whether the option was set and yielded no key. Refusing every empty part instead would break lists with a stray comma for no gain.

With `--keys ,` on an apply, the present lines leave `out.keys` empty and carry on; the new lines refuse, saying that `--keys` takes one or more keys. `--keys tag,` still yields `tag` alone. Tests should pin down the refusals for an empty action with and without operands, and for `--keys=` and `--keys ,`. They should also confirm that `instrument 3` still reads and that an apply without `--keys` still passes with an empty list.

@@ -127,11 +127,13 @@
     out.pollingAddress = rest[1].toInt(&ok);
     if (!ok || out.pollingAddress < 0 || out.pollingAddress > 63)
         return refuse(QStringLiteral("the polling address is 0 to 63, not '%1'.").arg(rest[1]));
-    // value(2) is empty when no action follows the address, which selects a plain reading;
-    // operands is then empty too.
+    // Only the absence of a third word selects a plain reading; operands is then empty too. The
+    // count tells it, not the text: value(2) is also empty when the word is there but empty, as
+    // from an unset shell variable. Such a word is no action, and reading would silently drop the
+    // operands after it.
     const QString action = rest.value(2);
     const QStringList operands = rest.mid(3);
-    if (action.isEmpty()) {
+    if (rest.size() == 2) {
         out.action = InstrumentArguments::Action::Read;
     } else if (action == u"set") {
         out.action = InstrumentArguments::Action::Set;
@@ -194,6 +196,10 @@
         if (!WritableSettings::named(k)) return refuse(QStringLiteral("--keys: '%1' is no writable setting.").arg(k));
         out.keys << k;
     }
+    // A --keys without any key in it, as from "--keys=" or "--keys ,", is refused: its empty list
+    // could not be told from that of an unset --keys, which restricts nothing.
+    if (p.isSet(keys) && out.keys.isEmpty())
+        return refuse(QStringLiteral("--keys takes one or more keys, such as tag,unit."));
 
     // The port options are read after the command's own checks, so a mistake in the command is
     // reported before one in --port, --baud, --parity or --log.
